When a shipped text file fails its check, the failure can mislead. A missing file is read as an empty one, and a wrong line end is given as a byte offset alone. A failure should say that the file is missing or cannot be opened, or name the file and line to mend.

`ReadBytes` constructs a `std::ifstream` and builds a string from it without looking at the stream's state. If the path names nothing, the stream fails to open, the first `istreambuf_iterator` already equals the end iterator, and the result is `""`. A file left out of the resources folder is therefore indistinguishable from one that is there and empty. The test that asked for the bytes probably then complains about their size, which points at the content rather than at the absent file.

I want `ReadBytes` to throw `std::runtime_error` with the path, first when there is no regular file there and then when the stream does not open. GoogleTest normally reports an exception's text as the test's failure, so callers need no new code. Returning an optional would make callers unwrap it only to fail anyway. The two causes get separate texts, because a missing file and a locked one are mended differently. A file that exists but is empty still gives `""`, since judging its content is the test's job and not the reader's.

The line-end loop has the same weakness in a milder form. It finds the right byte but reports only its offset, while the person mending the file works by line in an editor. Counting lines in the loop is safe: the assertions stop at the first bad line end, so every earlier line ended in CR LF and was counted once, at its LF. The counter goes up only after the LF assertion, so a lone LF is attributed to the line it ends. I keep the byte offset beside the line number, because it still helps in a hex viewer.

Take the mark followed by `a\r\nb\n`. The present loop says `LF alone at byte 7`; the new one names the file and says the LF is alone at the end of line 2, byte 7. For a path with no file, `ReadBytes` gives `""` today and will throw `no shipped file at` followed by the path. The conditions on CR and LF stay as they are, so a file that passes the loop now still passes it.

@@ -25,8 +25,14 @@
 
 const std::string kResources = VORN_SOURCE_DIR "/resources/";
 
+// The whole file as it is on disk. One that is missing or cannot be opened
+// throws, so that it is never taken for an empty file.
 std::string ReadBytes(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("no shipped file at " + path);
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the shipped file " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -99,11 +105,15 @@
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_TRUE(IsValidUtf8(bytes));
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    std::size_t line = 1; // as an editor counts
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "CR alone at byte " << i;
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                << GetParam().file << ": CR alone at the end of line " << line << ", byte " << i;
         } else if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF alone at byte " << i;
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r')
+                << GetParam().file << ": LF alone at the end of line " << line << ", byte " << i;
+            ++line;
         }
     }
 }
